The tests for start_busy_work say nothing about a work that throws. Such a work has no then-call, so the only sign a user gets that it has ended is that the window works again. If that broke, the window would stay disabled under a wait cursor, and no test would notice. Please cover a failing work with a result and one without. The window should come back without a then-call. If another work for the same window is still running, the window should stay disabled until that one ends too. The summary at the top should mention this.

The summary at the top of the file lists what is checked: overlapping works, a window disabled beforehand, and a window destroyed mid-work that gets no then-call. A work that ends by throwing is absent from that list. The gate helper reflects the same gap, because its wait() can only block and then return normally. Whatever work uses it therefore ends in success.

The failing case deserves its own tests because it releases the window by a different route. On success, the continuation built by start_busy_work calls busy.reset() and then then(), both on the GUI thread. When the work throws, run_in_background never posts that continuation, so busy.reset() is not executed. The hold is dropped only when the closure that owns it is destroyed, which probably happens on the pool thread. hold_busy promises to handle a drop on any thread and to give the window back on the GUI thread, and that promise is what a failing work depends on.

A blocked work that fails on demand fits naturally into gate, so I add wait_and_fail(), which calls wait() and then throws std::runtime_error. Writing the throw into each lambda would also work, but both new tests need the same sequence. Marking the function [[noreturn]] lets a lambda declared to return int call it without a dummy return statement. The exception type needs <stdexcept>, which joins the standard headers between <memory> and <thread>.

start_busy_work and run_in_background both branch on whether the work returns void, so I want a failure through each branch. The first test uses a work declared as returning int with a then-function that takes an int. The second test uses a void work. Together they exercise both forms without repeating a whole scenario for each.

In the first test, the window is disabled as soon as start_busy_work returns, because the gate is still closed. With wait(), opening the gate would make the work return and the then-function run. With wait_and_fail(), opening it produces a std::runtime_error, so then_ran has to remain false while window.isEnabled() goes back to true. There is no then-call to wait for, so the test polls isEnabled() through qWaitFor with patience_ms as the limit. It then checks that the cursor is no longer Qt::WaitCursor, and handles events for another 50 ms so that a wrongly queued then-call would show up.

The second test covers a failure that overlaps a work still in progress. Both then-functions increment the same counter, ended. After the failing gate opens, ended must be 0 and the window must still be disabled, because the second work holds it. After the other gate opens, ended must reach 1 and the window must be enabled. If the failed work wrongly ran its then-function during the 50 ms wait, ended would already be 1 at the first check.

Timing needs some care here, because the failed work's hold may be dropped slightly after its exception escapes. For that reason the last wait in the second test asks for ended == 1 and an enabled window together, instead of checking isEnabled() immediately after the counter changes. On a very slow machine the 50 ms pause might end before the failure has happened. In that case the intermediate check proves less, but it does not fail a sound program. I considered waiting on running_worker_count() instead, but it counts every tracked worker in the process, and a worker can stop counting before its closure is destroyed, so it would not mark the moment of the drop either.

The exception should not escape into the test itself. run_in_background documents that what a work throws is logged, and run_tracked rethrows it inside the call given to QtConcurrent::run, which stores it in a future that nobody reads. Nothing in the program has to change for these tests. Besides the tests and the helper, only the summary comment needs a sentence saying that a throwing work gets no then-call and still gives its window back.

@@ -3,7 +3,8 @@
  * then-function on the GUI thread. While any work for a window runs, the window is disabled with a
  * wait cursor, yet the event loop keeps running. Overlapping works give the window back only after
  * the last one ends, and a window disabled beforehand stays disabled. A window destroyed mid-work
- * gets no then-call. The fixture requires stop_all_workers to succeed after each test.
+ * gets no then-call. A work that throws gets none either, yet it gives its window back as any
+ * other work does. The fixture requires stop_all_workers to succeed after each test.
  */
 #include "test_patience.h"
 #include "ui/busy_work.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,6 +32,11 @@
     void wait() const {
         while (!open)
             std::this_thread::sleep_for(1ms);
+    }
+    // Waits in the same way, then ends the work with an exception instead of a result.
+    [[noreturn]] void wait_and_fail() const {
+        wait();
+        throw std::runtime_error("the work failed");
     }
 };
 
@@ -101,6 +108,40 @@
     EXPECT_FALSE(window.isEnabled());
 }
 
+TEST_F(BusyWork, AFailedWorkGivesTheWindowBackWithoutAResult) {
+    QWidget window;
+    gate g;
+    bool then_ran = false;
+    start_busy_work(
+        &window, [&]() -> int { g.wait_and_fail(); }, [&](int) { then_ran = true; });
+    EXPECT_FALSE(window.isEnabled());
+    g.open = true;
+    // No then-call tells that the work has ended, so the window itself is watched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isEnabled(); }, patience_ms));
+    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+    // A then-call queued by mistake would have had time to run.
+    QTest::qWait(50);
+    EXPECT_FALSE(then_ran);
+}
+
+TEST_F(BusyWork, AFailedWorkLeavesTheWindowToTheWorkThatStillRuns) {
+    QWidget window;
+    gate failing, running;
+    int ended = 0;
+    start_busy_work(
+        &window, [&] { failing.wait_and_fail(); }, [&] { ++ended; });
+    start_busy_work(
+        &window, [&] { running.wait(); }, [&] { ++ended; });
+    failing.open = true;
+    // Events are handled for 50 ms so that a window given back too early would be seen.
+    QTest::qWait(50);
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(ended, 0);
+    running.open = true;
+    // Only the work that did not fail gets its then-call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1 && window.isEnabled(); }, patience_ms));
+}
+
 TEST_F(BusyWork, AWindowClosedDuringTheWorkGetsNoResult) {
     auto window = std::make_unique<QWidget>();
     gate g;
